The differences between the normal and the full view of the panel grid (which panels are placed, the row count, the spacing, the compact strips, the design height) are decided separately in several functions. They can easily drift apart. Resizing the window also rescales all 64 panels in normal view, although only 32 of them are in the layout. Please define each view in one place and let a resize touch only the panels of the current view. Placement, visibility, reserved cells and type sizes on screen must stay as they are, including on a page shown after a resize.

The grid has two arrangements, normal view with 32 panels and full view with 64, and the present code has no single statement of what either one is. `rows()` picks a row count from `m_fullView`. `isPanelShown` and `updateVisibility` each work out for themselves whether a panel is in view. `relayout` derives `first`, `count`, the compact flag and the spacing, and `rescalePanels` chooses the design height. Each of these is a small conditional on the same flag, and they are only correct together.

The cost shows when somebody wants to adjust a view. A different full-view spacing, for example, means finding the one conditional in `relayout`, while the 4 for normal view also stands in the constructor. The membership test `m_fullView || i / kPageSize == m_page` is written out twice, and if one copy changed alone, a panel could be shown without a reserved cell, or the reverse.

The second weakness is in `rescalePanels`. It ends with a loop over `m_panels`, so it calls `setScale` on all 64 panels whatever the view is. In normal view the other page's 32 panels are neither in the layout nor visible. Resizes rerun this function, so dragging a window border probably produces a slightly different scale many times in a row, and half of the calls go to panels nobody can see. `setScale` governs the size of type and signs, so each call that changes the value is probably not free.

I want one small value type, `GridView`, which holds the first panel, the number of panels, the rows, the spacing, the compact flag and the design strip height, and which can say whether it contains an index. A free function, `viewFor`, builds it from the full-view flag and the page. Both live in the anonymous namespace next to the design constants, because the numbers belong together and no other file has a use for them.

I considered storing the current view as a member instead. That would need a change to the class declaration, and it would create a second copy of state that has to follow `m_page` and `m_fullView`. Computing the view on demand costs a handful of integer operations and cannot go stale, so I prefer that. `rows()` stays as a member, now answering from the view, and the row-stretch loop in `relayout` keeps using it.

The membership test changes form, so I check that it gives the same answers. Today panel 40 on page 1 in normal view gives 40 / 32 = 1, which equals the page, so it is in view. With the new type, page 1 starts at 32 and holds 32 panels, and 40 lies between 32 and 63, so it is in view again. Panel 31 gives 0 under the old division and falls below 32 under the new range. In full view the range is 0 to 63, whatever page is stored.

The scale computation moves into a helper, `typeScale`, which takes the view, the grid's size and the layout margins. It reads the gap from the view rather than asking the layout for its horizontal and vertical spacing. These are the same number, because `relayout` hands the view's spacing to `setSpacing`, which sets both directions. The floor of 1 for usable space that is zero or negative stays, and so does the clamp between 1.0 and 2.5.

Take a grid of 1400 by 700 pixels in normal view. The usable width is 1400 - 12 - 60 = 1328, which makes 83-pixel strips and a ratio of 1.0375. The usable height is 700 - 12 - 4 = 684, which makes 342-pixel rows and a ratio of about 1.036 against the design height of 330. The scale is therefore about 1.036 both before and after. What differs is who receives it: on page 0 the present loop calls `setScale` on panels 0 to 63, while the new one calls it on panels 0 to 31.

In full view at 1400 by 800 the gap is 3. The width gives 1343 / 16, or about 83.9 pixels and a ratio of 1.049. The height gives 779 / 4 = 194.75 pixels and a ratio of 1.025 against 190. The scale is 1.025 under both versions, and all 64 panels receive it because all 64 are placed.

Skipping the other page is only safe if a panel cannot come into view with an outdated scale. A panel enters the view through a change of page or of full view, and both take effect through `relayout`, which ends by calling `rescalePanels`. So panel 40 may keep an old scale while page 0 is resized, but it gets the current one in the same pass that places it, before updates are switched back on. The compact flag already works like this, since `setCompact` is called only on the panels being placed.

The retained-size policy is the other thing I want to move. `updateVisibility` writes it for every panel on each run, yet its value depends only on whether the panel is in view, never on the hide option. It belongs with the placement, so `relayout` sets it in the same loop that removes the panels from the layout. `updateVisibility` is then left with visibility alone. The constructor's own code that sets the policy to true, inside the loop that builds the panels, becomes redundant, because the `relayout` call at its end covers all 64 panels.

The order matters here. A hidden panel in view has to keep its cell, so the policy must be in place before `setVisible` hides it, and that still holds because `relayout` sets the policy first and calls `updateVisibility` later. When only the hide option changes, the view is the same, so the policies from the last `relayout` are still right. With 20 receivers on page 0, panels 20 to 31 are hidden and keep their cells, and panels 32 to 63 are hidden without any cell.

For callers, the public functions keep their signatures and meaning. `main` code that switches the page or toggles full view needs no change, and `isPanelShown` returns what it returned before. The one observable difference is that a panel of the other page keeps its previous type size during a resize until its page is shown. `RcvPanel` declares no getter for the scale, so I would expect nothing to depend on that, but it is worth stating.

Tests should pin down exactly that case: resize a grid while page 0 is showing, switch to page 1, and compare the fonts of panel 40 with those in a second grid that was on page 1 throughout the same resize. A further check should go through full view and back, confirming that panel 48 sits in the first column of the last row in full view and that hiding unused panels does not move the remaining ones. The existing position and visibility checks should hold as they stand.

@@ -1,8 +1,10 @@
 /*
  * Creates the 64 receiver panels once and re-emits their click signals, so listeners connect to
- * the grid alone. relayout puts either the current page's 32 panels or all 64 into a 16-column
- * grid. It then runs updateVisibility, which hides unused or off-page panels, and rescalePanels,
- * which sizes the type to the strips. setPage, setFullView and setHideUnused store their state and
+ * the grid alone. viewFor describes the normal and the full view: the panels placed, the rows, the
+ * spacing and the strip metrics. relayout puts that view's panels, the current page's 32 or all 64,
+ * into a 16-column grid. It then runs updateVisibility, which hides unused or off-page panels, and
+ * rescalePanels, which sizes the type of the placed panels to the strips.
+ * setPage, setFullView and setHideUnused store their state and
  * rerun the part of this chain they affect. Resizes rerun only the scaling.
  */
 #include "mainscreen/panelgrid.h"
@@ -25,6 +27,49 @@
 constexpr qreal kDesignStripHeight = 330.0;
 constexpr qreal kDesignCompactHeight = 190.0;
 
+// One arrangement of the grid: a run of consecutive panels, the rows they fill and the metrics of
+// their strips.
+struct GridView
+{
+    int first;
+    int count;
+    int rows;
+    int spacing;
+    bool compact;
+    qreal designStripHeight;
+
+    bool contains(int index) const { return index >= first && index < first + count; }
+};
+
+// The only place that tells normal view and full view apart. The page has no effect in full view.
+GridView viewFor(bool fullView, int page)
+{
+    if (fullView) {
+        return {0, PanelGrid::kPanelCount, PanelGrid::kPanelCount / PanelGrid::kColumns,
+                3, true, kDesignCompactHeight};
+    }
+    return {page * PanelGrid::kPageSize, PanelGrid::kPageSize,
+            PanelGrid::kPageSize / PanelGrid::kColumns, 4, false, kDesignStripHeight};
+}
+
+// Type scale for the strips of a view when the grid has the given size and layout margins.
+qreal typeScale(const GridView &view, const QSize &size, const QMargins &margins)
+{
+    // Width minus margins and the 15 gaps. For a 1400 px grid with 6 px margins and 4 px spacing:
+    // 1400 - 12 - 60 = 1328, giving 83 px strips and a width ratio of 83 / 80 ≈ 1.04.
+    const int usableWidth = size.width() - margins.left() - margins.right()
+                            - (PanelGrid::kColumns - 1) * view.spacing;
+    const int usableHeight = size.height() - margins.top() - margins.bottom()
+                             - (view.rows - 1) * view.spacing;
+    // Before the widget has a size the usable space can be zero or negative; the floor of 1 keeps
+    // the division and the scale defined.
+    const qreal stripWidth = std::max(1, usableWidth) / qreal(PanelGrid::kColumns);
+    const qreal stripHeight = std::max(1, usableHeight) / qreal(view.rows);
+    // Never shrink type below the desktop's own size; grow with large strips.
+    return std::clamp(std::min(stripWidth / kDesignStripWidth, stripHeight / view.designStripHeight),
+                      1.0, 2.5);
+}
+
 } // namespace
 
 PanelGrid::PanelGrid(QWidget *parent) : QWidget(parent)
@@ -34,16 +79,12 @@
     setAccessibleDescription(QStringLiteral("Frame1"));
 
     m_grid = new QGridLayout(this);
+    // The margins are the same in both views; relayout sets the spacing, which is not.
     m_grid->setContentsMargins(6, 6, 6, 6);
-    m_grid->setSpacing(4);
 
     // Each panel is built with its own index, which its signals carry out through the grid.
     for (int i = 0; i < kPanelCount; ++i) {
         auto *p = new RcvPanel(i, this);
-        // Hidden panels keep their cell so a half-empty screen keeps its order.
-        QSizePolicy policy = p->sizePolicy();
-        policy.setRetainSizeWhenHidden(true);
-        p->setSizePolicy(policy);
         m_panels[std::size_t(i)] = p;
         connect(p, &RcvPanel::nameClicked, this, &PanelGrid::nameClicked);
         connect(p, &RcvPanel::contextMenuRequested, this, &PanelGrid::contextMenuRequested);
@@ -93,7 +134,7 @@
 int PanelGrid::rows() const
 {
     // Full view has 64 / 16 = 4 rows, normal view 32 / 16 = 2.
-    return m_fullView ? kPanelCount / kColumns : kPageSize / kColumns;
+    return viewFor(m_fullView, m_page).rows;
 }
 
 bool PanelGrid::isPanelShown(int index) const
@@ -102,25 +143,32 @@
         return false;
     // For example, with hide on and 20 receivers on page 0, panels 0-19 are shown and 20-31 are
     // hidden.
-    const bool inView = m_fullView || index / kPageSize == m_page;
+    const bool inView = viewFor(m_fullView, m_page).contains(index);
     return inView && !(m_hideUnused && index >= m_receiverCount);
 }
 
 void PanelGrid::relayout()
 {
+    const GridView view = viewFor(m_fullView, m_page);
+
     // Updates stay off while panels are removed and re-added, so the half-built layout is never
     // painted.
     setUpdatesEnabled(false);
-    for (RcvPanel *p : m_panels)
+    for (int i = 0; i < kPanelCount; ++i) {
+        RcvPanel *p = m_panels[std::size_t(i)];
         m_grid->removeWidget(p);
-
-    // Panels are placed row by row from first. On page 1, panel 40 is k = 8 and lands in row 0,
-    // column 8.
-    const int first = m_fullView ? 0 : m_page * kPageSize;
-    const int count = m_fullView ? kPanelCount : kPageSize;
-    for (int k = 0; k < count; ++k) {
-        RcvPanel *p = m_panels[std::size_t(first + k)];
-        p->setCompact(m_fullView);
+        // Panels in view keep their cell when hidden, so a half-empty screen keeps its order.
+        // Off-page panels are outside the layout and have no cell to keep.
+        QSizePolicy policy = p->sizePolicy();
+        policy.setRetainSizeWhenHidden(view.contains(i));
+        p->setSizePolicy(policy);
+    }
+
+    // Panels are placed row by row from view.first. On page 1, panel 40 is k = 8 and lands in
+    // row 0, column 8.
+    for (int k = 0; k < view.count; ++k) {
+        RcvPanel *p = m_panels[std::size_t(view.first + k)];
+        p->setCompact(view.compact);
         m_grid->addWidget(p, k / kColumns, k % kColumns);
     }
     // Rows beyond the current count get zero stretch, so after leaving full view rows 2 and 3 take
@@ -129,7 +177,7 @@
         m_grid->setRowStretch(r, r < rows() ? 1 : 0);
     for (int c = 0; c < kColumns; ++c)
         m_grid->setColumnStretch(c, 1);
-    m_grid->setSpacing(m_fullView ? 3 : 4);
+    m_grid->setSpacing(view.spacing);
 
     updateVisibility();
     rescalePanels();
@@ -138,37 +186,20 @@
 
 void PanelGrid::updateVisibility()
 {
-    for (int i = 0; i < kPanelCount; ++i) {
-        RcvPanel *p = m_panels[std::size_t(i)];
-        const bool inView = m_fullView || i / kPageSize == m_page;
-        // Panels of the other page leave the layout entirely; unused ones of
-        // this page are merely hidden.
-        QSizePolicy policy = p->sizePolicy();
-        // Only panels in view keep their cell when hidden. Off-page panels are outside the layout,
-        // so the flag has no cell to keep for them.
-        policy.setRetainSizeWhenHidden(inView);
-        p->setSizePolicy(policy);
-        p->setVisible(isPanelShown(i));
-    }
+    // Off-page panels are hidden and out of the layout. Unused panels in view are merely hidden;
+    // the size policy set by relayout keeps their cells.
+    for (int i = 0; i < kPanelCount; ++i)
+        m_panels[std::size_t(i)]->setVisible(isPanelShown(i));
 }
 
 void PanelGrid::rescalePanels()
 {
-    const QMargins m = m_grid->contentsMargins();
-    // Width minus margins and the 15 gaps. For a 1400 px grid with 6 px margins and 4 px spacing:
-    // 1400 - 12 - 60 = 1328, giving 83 px strips and a width ratio of 83 / 80 ≈ 1.04.
-    const int usable = width() - m.left() - m.right() - (kColumns - 1) * m_grid->horizontalSpacing();
-    const int usableHeight = height() - m.top() - m.bottom() - (rows() - 1) * m_grid->verticalSpacing();
-    // Before the widget has a size the usable space can be zero or negative; the floor of 1 keeps
-    // the division and the scale defined.
-    const qreal stripWidth = std::max(1, usable) / qreal(kColumns);
-    const qreal stripHeight = std::max(1, usableHeight) / qreal(rows());
-    const qreal designHeight = m_fullView ? kDesignCompactHeight : kDesignStripHeight;
-    // Never shrink type below the desktop's own size; grow with large strips.
-    const qreal scale =
-        std::clamp(std::min(stripWidth / kDesignStripWidth, stripHeight / designHeight), 1.0, 2.5);
-    for (RcvPanel *p : m_panels)
-        p->setScale(scale);
+    const GridView view = viewFor(m_fullView, m_page);
+    const qreal scale = typeScale(view, size(), m_grid->contentsMargins());
+    // Off-page panels keep their last scale; relayout ends here, so they get the current one when
+    // their page is shown.
+    for (int k = 0; k < view.count; ++k)
+        m_panels[std::size_t(view.first + k)]->setScale(scale);
 }
 
 void PanelGrid::resizeEvent(QResizeEvent *event)
